When the program is killed or the machine loses power while a file is being written, the hidden side file stays in the target's folder. Its name is unique to that write, so no later write reuses or removes it. These files pile up out of sight, and each can be as large as the content being written. Starting a new write to the same target should clear away such leftovers once they have been unchanged for at least an hour and no writer still has them open. A write still in progress must not lose its side file, and failing to clean up must not fail the new write.

A side file gets the name ".<name>.<pid>-<counter>-<random>.tmp", and create opens it with O_EXCL. It disappears in two ways: the rename in finish gives it the target's name, or discard unlinks it. Both need the process to go on running. After a SIGKILL, a crash or a power cut, no destructor runs and the side file stays in the folder.

Nothing picks it up later. The name is deliberately unique per call, so the next writer of the same target builds a different one and never meets the old one. The file is also hidden, so a user who wonders where the disk space went is unlikely to notice it. The updater puts its new executable in place through a SideFile, so a single leftover can be large.

Take a target user.json whose writer, process 4242, is killed midway. The folder then holds .user.json.4242-0-77.tmp. Today the next create computes something like .user.json.5100-0-913.tmp, opens it and never looks at the older file. After ten such interruptions there are ten leftovers.

The natural place for the cleanup is create, before the new side file is opened. The target is known there, so the search is limited to its folder and to names derived from it. Removing the old file first also gives its space back before the new content needs it, which matters most on a nearly full disk. Cleaning up after a successful rename would come too late for that case.

The difficult part is telling an abandoned side file from one that is still being filled. The name carries the process id, so asking whether that process still exists is an obvious idea. I reject it, because process ids are reused, and in a sandbox with its own pid namespace a live writer can look dead, or an old id can always look alive. A wrong answer in one direction destroys somebody's write.

An flock on the descriptor answers the question better. The kernel drops the lock when the last descriptor of that open file goes away, however the process ends. The lock also conflicts between two separate opens inside one process, so two SideFile objects for the same target protect themselves from each other. The side file is opened with O_CLOEXEC, so a program started with exec does not keep the lock alive by accident.

The lock alone leaves a short gap between open and flock in create, when a new side file exists without a lock. A version of the program that takes no lock may also still be running while an update is installed. I therefore also require that the file has not been modified for kLeftoverAge, which is one hour. A file created a moment ago is far too young to be touched, so create needs no retry loop for that gap.

There is a second gap in finish. It closes fd_ before the rename, and that close would release the lock while the side name still exists. If the last append happened more than an hour earlier, another writer could unlink the file at that moment and the rename would fail. Renaming before closing would avoid this, but then an error from close would arrive after the target had already been replaced. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC before the close. The duplicate shares the lock and is closed once the rename has been tried.

If that duplication fails, for example because the process is out of descriptors, finish carries on without it. Only the small gap comes back, and failing a finished write over it would be worse. Closing the duplicate comes after errno from the rename has been turned into the status text, so the reported error is not disturbed.

Name matching has to be strict because a match can lead to deletion. I take the prefix from the same helper that side_file_for uses, so the two cannot drift apart, and share the suffix as a constant. What lies between must be exactly three groups of digits joined by two dashes. For user.json, the name .user.json.4242-0-77.tmp leaves "4242-0-77" and matches. The name .user.json.bak.4242-0-77.tmp leaves "bak.4242-0-77", fails at the first letter, and so stays with its own target, user.json.bak.

With the new code, the first of those files is opened, found to be a regular file, and compared with the clock. If it was last modified two hours ago and nobody holds the lock, it is unlinked. If it was modified ten minutes ago, or the lock is taken, it stays for a later write to look at again. A modification time in the future also counts as too recent, which is the safe direction.

Errors in the cleanup must stay inside it. The directory iteration uses the error_code forms, so a missing or unreadable folder simply ends the search, and the open that follows reports its own errno as it does today. On a file system without flock, taking the lock fails in create and is ignored there, while the cleanup treats the same failure as a reason to keep the file. I open candidates with O_RDWR because network file systems can refuse an exclusive lock on a read-only descriptor, and with O_NOFOLLOW so that only the entry itself is examined.

The cost is one pass over the folder's names for each create. Only names that match are opened, and finish already calls fsync, which probably outweighs reading a directory of ordinary size. I prefer this to remembering which folders have been cleaned, since that needs shared state and would miss files left by another process that dies later.

A test should plant a file with a matching name, set its modification time back two hours, call create for that target and expect the planted file to be gone. The same file with a current time must survive, and so must an old one whose name belongs to user.json.bak. Another case should keep a first SideFile open, set its file's time back, create a second for the same target, and then check that the first still commits. The side name format does not change, so leftovers from earlier runs are covered as well.

@@ -4,10 +4,15 @@
  * them, append and set_mode work on the descriptor, and finish flushes, closes and renames. An fd_
  * of -1 means no file is open and an empty side_ means nothing is left to unlink, so discard can
  * run from the destructor in either state.
+ *
+ * A process that is killed runs no destructor and leaves its side file behind. Each SideFile
+ * therefore holds an flock on its descriptor, which the kernel drops with the process, and create
+ * first removes the old side files of the same target that nobody holds any more.
  */
 #include "platform/write_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,23 +20,36 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace lumra::platform {
 namespace {
 
 
+constexpr std::string_view kSideSuffix = ".tmp";
+
+// How long a side file must have gone unmodified before it can count as left
+// behind. This covers the moment between creating a side file and locking it,
+// and writers that take no lock at all.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// What the names of all side files of one target start with.
+std::string side_prefix(const std::filesystem::path& path) { return "." + path.filename().string() + "."; }
+
 // ".<name>.<pid>-<counter>-<random>.tmp": unique per call, so two writers of
-// one file never share a side file.
+// one file never share a side file. is_side_name reads the same form.
 std::filesystem::path side_file_for(const std::filesystem::path& path) {
   static std::atomic<unsigned long> counter{0};
   unsigned long long noise = 0;
   // GRND_NONBLOCK keeps a call early in boot from waiting for the random pool; without random
   // bytes the name still carries the process id and the counter.
   if (::getrandom(&noise, sizeof noise, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof noise)) noise = 0;
-  std::string name = "." + path.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                     std::to_string(counter.fetch_add(1)) + "-" + std::to_string(noise) + ".tmp";
+  std::string name = side_prefix(path) + std::to_string(::getpid()) + "-" +
+                     std::to_string(counter.fetch_add(1)) + "-" + std::to_string(noise);
+  name += kSideSuffix;
   return path.parent_path() / name;
 }
 
@@ -48,6 +66,57 @@
   return 0;
 }
 
+// Whether `name` is one that side_file_for makes for the target with this
+// prefix: three numbers joined by dashes between the prefix and the suffix.
+bool is_side_name(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kSideSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kSideSuffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kSideSuffix.size());
+  int dashes = 0;
+  bool after_digit = false;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') {
+      after_digit = true;
+    } else if (c == '-' && after_digit) {
+      ++dashes;
+      after_digit = false;
+    } else {
+      // A letter or a dot here means the side file of another target, such as "<name>.bak".
+      return false;
+    }
+  }
+  return after_digit && dashes == 2;
+}
+
+// Whether the side file open at `fd` has lost its writer. When that cannot be
+// told, as on a file system without flock, the answer is no.
+bool is_abandoned(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (std::time(nullptr) - info.st_mtime < kLeftoverAge) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the side files that killed writers of `target` left in its folder.
+// Errors are ignored: a leftover that stays does not hinder the new write.
+void remove_leftovers(const std::filesystem::path& target) {
+  const std::string prefix = side_prefix(target);
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::filesystem::path file = entries->path();
+    if (!is_side_name(file.filename().string(), prefix)) continue;
+    // Open for writing too, since network file systems can refuse an exclusive lock otherwise.
+    const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (is_abandoned(fd)) ::unlink(file.c_str());
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 void sync_folder(const std::filesystem::path& folder) {
@@ -59,9 +128,14 @@
 
 Result<SideFile> SideFile::create(const std::filesystem::path& target, mode_t mode) {
   if (target.filename().empty()) return fail(os_error(EISDIR));
+  // Done first, so that the space of old side files is free again for the new content.
+  remove_leftovers(target);
   std::filesystem::path side = side_file_for(target);
   const int fd = ::open(side.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return fail(os_error(errno));
+  // Tells remove_leftovers that this side file is in use. A failure is ignored: where flock does
+  // not work, remove_leftovers cannot take the lock either and keeps the file.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   // From here the object owns the descriptor and the name, so a failed set_mode closes and unlinks
   // on return. The mode is set again because open applies the umask: 0666 under umask 022 would
   // give 0644.
@@ -135,6 +209,10 @@
   if (fd_ < 0) return fail(os_error(EBADF));
   Status status;
   if (::fsync(fd_) != 0) status = fail(os_error(errno));
+  // The duplicate shares the lock and keeps it past the close below, so that no other writer's
+  // remove_leftovers can take the side file away before the rename. Without a duplicate only that
+  // short protection is missing, which is no reason to fail.
+  const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   // The first error is the one kept. fd_ is cleared even when close fails, so discard cannot close
   // a number the process has since reused.
   if (::close(fd_) != 0 && status) status = fail(os_error(errno));
@@ -144,6 +222,7 @@
         replace ? ::rename(side_.c_str(), target_.c_str()) : rename_no_replace(side_.c_str(), target_.c_str());
     if (moved != 0) status = fail(os_error(errno));
   }
+  if (lock >= 0) ::close(lock);
   if (!status) {
     discard();
     return status;
